The print test promises that each job's preview is compared dot for dot with the screen. For the two graphics prints, it only compares its own reading of the job bytes. Of the preview picture on disk it checks that there is exactly one, plus its file name for the bit image. A blank, shifted or damaged picture would pass, although that file is what a user opens. Please have the test check the bit-image and PCL preview pictures themselves against the screen on every adapter and page, and fail when a job reports a preview error. The existing checks must stay.

The opening comment says that each job is read back by the spool's own readers and its preview is compared dot for dot with the screen. The code does less than that. The dots are looked up in `sheet`, which is `escp.pages[0]`, and in `paper`, which is `reading.pages[0]`. Both are sheets that the test draws in memory from the job bytes. The picture files named in `preview_paths` are never opened for the bit image or for PCL: the test asserts that each job has one, and for the bit image it also compares the file name.

So the path from a drawn sheet to a file on disk goes unchecked here. Suppose the bit-image preview on EGA is a completely white picture with the right name. Under the present lines `wrong` is still 0, because it is computed from `sheet`, and the size and name checks pass too. With the picture included, every lit screen dot finds no ink in the file, so the preview's own count rises above 0 and the test fails.

The simplest strict check would be to encode `sheet` again with `EncodeGreyPng` and compare the bytes with the file. I decide against it, because it would test the encoder against itself and would tie the test to the compression as well as the picture. I prefer to decode the file with `ReadPngPixels`, which the golden picture checks already use, and put the result in a `PaperPage`. `InkIn` then works on it unchanged, and the expected values still come from the screen.

The loops already compute the expected dot or grey pattern for each position, so each loop can ask the same question of two sheets. I keep two counters, `wrong` and `wrong_in_preview`, because a failure then tells whether the job or only its picture is at fault. Wrapping the comparisons in a lambda is less attractive: `a` is a structured binding, and a C++17 lambda may not portably capture it. Running each loop twice would mostly add indentation.

The bit-image lookup has 360 dpi written into it, and that is the pitch the test asks `ReadEscP` for. The preview writer probably uses the same default, but I do not want the test to depend on that. The helper therefore derives the picture's pitch from its width relative to the sheet that was read, and the lookup works in inches. For column 0, pin 0 of band 0, the centre is 0.25 + 0.5/120 inch across and 0.5/72 inch down. At 360 dpi that gives pixel (91, 2), exactly as the present expression does, so the existing check keeps its meaning.

PCL needs no such conversion. Its check counts the inked dots of a small block, and the job's raster is 150 dpi, which `ReadPcl` is documented to draw at. On Hercules, the dark pixel at x = 719, y = 0 maps to the 2 x 2 block at column 38, row 250, where 4 inked dots are expected. A blank picture gives 0 there and is counted as wrong in the preview, whereas today only `paper` is consulted.

Two ordering details matter. The assertions on `preview_paths.size()` must run before the first path is used, so they move ahead of the comparisons. If a file cannot be decoded, `ReadPngPixels` returns an empty vector and the width stays 0. The helper reports that with the path, and the lookups then remain safe, because `Inside` is false everywhere on an empty sheet. I also check `preview_error` for all three jobs right after they are counted, since the printer header says it explains a missing or incomplete preview.

The comparison covers the positions the loops visit, so it does not look for stray ink in the margins; the in-memory check has the same reach. The text print's preview is already read from disk and searched for a phrase, so I leave its comparison alone. The golden text uses none of the new values and does not change. The opening comment should name both the reading and the preview picture, so that it says exactly what is compared.

@@ -1,8 +1,8 @@
 // A Prestel page and a Télétel page printed all three ways on EGA, CGA and Hercules: each job
-// read back by the spool's own readers, its preview compared dot for dot with the screen it
-// came from (bands and columns of the bit image, the PCL raster turned a quarter turn with its
-// grey patterns), the text print's characters; golden checks of the job bytes for one page per
-// adapter.
+// read back by the spool's own readers, that reading and the preview picture on disk both
+// compared dot for dot with the screen they came from (bands and columns of the bit image, the
+// PCL raster turned a quarter turn with its grey patterns), the text print's characters; golden
+// checks of the job bytes for one page per adapter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "platform/dos/printout_escp.h"
 #include "platform/dos/printout_pcl.h"
 #include "tests/golden.h"
+#include "tests/png_pixels.h"
 #include "tests/print/print_fixture.h"
 #include "videotex/page_store.h"
 
@@ -46,6 +47,22 @@
   return n;
 }
 
+// Whether the sheet is inked at a point given in inches from its top left corner.
+bool InkedAt(const platform::PaperPage& p, double x_inch, double y_inch) {
+  return InkIn(p, int(x_inch * p.dpi), int(y_inch * p.dpi), 1, 1) == 1;
+}
+
+// A preview picture from the disk as a sheet. `read` is the same paper as the job's reader draws
+// it: the picture's dot pitch follows from the two widths.
+platform::PaperPage ReadPreview(const std::string& path, const platform::PaperPage& read) {
+  int w = 0, h = 0;
+  const std::vector<uint32_t> pixels = kolvane_test::ReadPngPixels(path, w, h);
+  EXPECT_FALSE(pixels.empty()) << "missing or unreadable preview " << path;
+  platform::PaperPage picture(w, h, read.dpi * w / read.width);
+  for (size_t i = 0; i < pixels.size(); ++i) picture.grey[i] = uint8_t(pixels[i] & 0xFF);
+  return picture;
+}
+
 class PrintEveryWay : public ::testing::TestWithParam<std::tuple<AdapterCase, bool>>,
                       public PrintFixture {
  protected:
@@ -92,6 +109,7 @@
   EXPECT_TRUE(print::PrintPcl());
   const auto& jobs = FinishJobs();
   ASSERT_EQ(jobs.size(), 3u);
+  for (const platform::PrintJob& job : jobs) EXPECT_EQ(job.preview_error, "") << job.dos_path;
   for (int y = 0; y < height; y += 7)
     for (int x = 0; x < width; x += 3) ASSERT_EQ(ScreenColour(x, y), at(x, y)) << x << "," << y;
 
@@ -113,8 +131,10 @@
   EXPECT_TRUE(escp.unsupported.empty());
   ASSERT_EQ(escp.pages.size(), 1u);
   const platform::PaperPage& sheet = escp.pages[0];
+  ASSERT_EQ(jobs[0].preview_paths.size(), 1u);
+  const platform::PaperPage sheet_preview = ReadPreview(jobs[0].preview_paths[0], sheet);
   // The bands touch: band b starts b * 24/216 inch down, pin i 1/72 inch below the one above.
-  int wrong = 0;
+  int wrong = 0, wrong_in_preview = 0;
   for (int band = 0; band < a.bands; ++band)
     for (int pin = 0; pin < 8; ++pin)
       for (int c = 0; c < a.columns; ++c) {
@@ -126,14 +146,14 @@
           dot = (at(c / 2, y) >> (1 - c % 2)) & 1;
         else
           dot = at(c, y);
-        const int px = int((0.25 + (c + 0.5) / 120) * 360),
-                  py = int((band / 9.0 + (pin + 0.5) / 72) * 360);
-        wrong += dot != (InkIn(sheet, px, py, 1, 1) == 1);
+        const double x_inch = 0.25 + (c + 0.5) / 120, y_inch = band / 9.0 + (pin + 0.5) / 72;
+        wrong += dot != InkedAt(sheet, x_inch, y_inch);
+        wrong_in_preview += dot != InkedAt(sheet_preview, x_inch, y_inch);
       }
   EXPECT_EQ(wrong, 0) << "dots of the bit image that differ from the screen";
+  EXPECT_EQ(wrong_in_preview, 0) << "dots of the bit image's preview that differ from the screen";
   // True aspect: 640 columns at 120 dpi are 5.33 inches, the bands 8/72 inch each.
   EXPECT_EQ(sheet.width, int(8.5 * 360));
-  ASSERT_EQ(jobs[0].preview_paths.size(), 1u);
   EXPECT_EQ(fs::path(jobs[0].preview_paths[0]).filename(),
             fs::path(jobs[0].host_path).stem().string() + ".PNG");
 
@@ -183,6 +203,9 @@
                        : a.adapter == platform::Adapter::Ega ? 349
                                                              : 347;
   wrong = 0;
+  wrong_in_preview = 0;
+  ASSERT_EQ(jobs[2].preview_paths.size(), 1u);
+  const platform::PaperPage paper_preview = ReadPreview(jobs[2].preview_paths[0], paper);
   for (int y = first_row; y <= last_row; ++y)
     for (int x = 0; x < a.pcl_columns; ++x) {
       const uint8_t c = at(x, y);
@@ -200,9 +223,10 @@
       const int row = top + (a.pcl_columns - 1 - x) * dots;
       const int col = left + (y - first_row) * dots;
       wrong += InkIn(paper, col, row, dots, dots) != expected;
+      wrong_in_preview += InkIn(paper_preview, col, row, dots, dots) != expected;
     }
   EXPECT_EQ(wrong, 0) << "pixels whose grey pattern differs from the screen";
-  ASSERT_EQ(jobs[2].preview_paths.size(), 1u);
+  EXPECT_EQ(wrong_in_preview, 0) << "pixels whose grey pattern in the preview differs";
 
   if (a.golden_teletel == teletel) {
     std::string g = std::string(teletel ? "Télétel" : "Prestel") + " page " + source.file + " on " +
